The ThreadSync tests check on which thread synchronized callbacks run, but say little about when. In the loop where each worker calls Synchronize five times, nothing is looked at between the calls, so an implementation that queued the callback and returned early could get through that loop. The tests should confirm that Synchronize returns only after its callback has run, including when the callback throws, and that the termination handler runs after the thread's body and before its termination step ends. Code that reads a result right after the call depends on this order. Existing checks must stay.

Synchronize makes two promises to a worker. The callback runs on the base thread, and by the time the call returns, the callback has finished. The second promise is what lets a worker fill a local variable through a callback and read it on the next line. I want both promises pinned by tests, because a change to the message handling could keep the first and break the second.

The worker loop in the WaitForEmpty case shows the gap. Each worker runs k from 0 to 4, and every callback does one thing: it pushes GetCurrentThreadId() onto ranOn. The worker then goes straight on to the next call. Nothing in that loop compares any state after a call returns, so the loop cannot tell a completed call from one that is merely on its way.

Take an implementation that posts the callback and returns at once. With the present loop, each worker still causes five entries in ranOn as long as the posted callbacks are handled before the wait ends, and each entry still holds the base thread's id. The loop itself has no way to object, although any worker that reads a result after the call would be reading it too early.

The smallest fix for that loop is a counter local to the worker's body. The callback increments it on the base thread, and the worker expects it to equal k + 1 as soon as Synchronize returns. With a correct implementation, the values after the calls are 1, 2, 3, 4 and 5. With the posting implementation, the worker would probably still find 0 after the first call, where 1 is expected.

The counter has to belong to one worker, not to the whole test. Several workers share the base thread, so their callbacks interleave in an order that the scheduler decides. Comparing the size of ranOn with k + 1 would therefore fail on a correct implementation, and reading that vector from a worker while the base thread pushes to it for another worker would be a data race.

The local counter needs no atomic. The callback writes it while the worker is inside Synchronize, and the worker reads it after the call has returned, so the call itself orders the two accesses. If an implementation did return early, that ordering would be lost and the read could race with the write. I accept that, because such an implementation is exactly what the check is meant to expose.

A counter says nothing about the rest of a thread's life, however. The order I care about also covers the start and end of the body, the termination handler, and the end of the termination step. Those steps happen on two threads, so I want a small log that any thread can append to, storing a name and the id of the thread that added it. A mutex guards the vector, which also makes the order of the entries well defined.

TTestThread is the natural place to feed that log. Its Execute only calls FBody, and its DoTerminate already wraps TThreadEx::DoTerminate() in a try block that keeps the exception's message in TerminateError. If the constructor takes an optional pointer to the log, the class can note when the body begins and ends, and when the termination step is over. The pointer defaults to nullptr, so code that passes only a body still compiles and notes nothing.

The note for the termination step belongs after the try and catch, not inside the try. The base DoTerminate can raise what the handler threw, and a note placed right after that call would then be skipped. Placed after the catch, it is made whether or not the handler threw. TerminateError is still assigned exactly as it is now.

The new case uses one worker whose base thread is the thread running the test. The worker makes one call that succeeds and one whose callback throws an Exception. For a correct implementation, the log must read: body begins, first call, first call returned, failing call, failing call raised, body ends, handler, termination ends. I compare the whole sequence of eight names, so a step that is missing, repeated or out of place fails the test.

The throwing callback deserves its own steps. The worker notes "failing call returned" directly after that Synchronize and "failing call raised" in the catch block. The first name is absent from the expected sequence, so an implementation that swallowed the exception and returned normally would be caught. With the posting implementation, "first call returned" could appear before "first call", and the comparison would fail there too.

The thread ids are worth checking alongside the order. The two callbacks and the handler must carry the id of the test's thread, while the steps noted by the worker must all carry the id recorded at "body begins", and that id must differ from the test's. This includes the end of the termination step: the comment on TerminateError says it is written on the ending thread, and the log confirms that the step ends there.

The end of the test needs some care. The handler decrements a TThreadCounter, and WaitForEmpty serves the worker's calls until the count is 0. At that point the handler has run, but the worker may not have noted the end of its termination step yet. I therefore call WaitFor on the thread before reading the log. By then the worker needs nothing more from the base thread, so waiting there should be safe, and the test deletes the thread object and processes the remaining messages afterwards.

I considered timestamps and sleeps for proving the order, and rejected both. Sleeps make tests slow and still leave timing to chance, and two timestamps can be equal. A log under one mutex gives a total order with no waiting. It needs the standard mutex header, and I include the utility header as well, since the log stores pairs and the constructor already uses std::move. Everything else comes from facilities that these tests use already, and the present expectations keep their meaning.

@@ -14,23 +14,60 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
 
 namespace {
 
-// A thread whose body is a lambda; it records what its termination step saw.
+// Steps noted by several threads, in the order they happened, each with the thread that noted it.
+class TStepLog {
+ public:
+  // May be called on any thread.
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FSteps.emplace_back(name, GetCurrentThreadId());
+  }
+  // The names of the steps, in order.
+  std::vector<std::string> Names() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    std::vector<std::string> names;
+    for (const auto& step : FSteps) names.push_back(step.first);
+    return names;
+  }
+  // The thread that noted the first step with this name, or 0 if there is no such step.
+  uint32_t ThreadOf(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    for (const auto& step : FSteps) {
+      if (step.first == name) return step.second;
+    }
+    return 0;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::vector<std::pair<std::string, uint32_t>> FSteps;
+};
+
+// A thread whose body is a lambda; it records what its termination step saw. Given a step log, it
+// also notes there when its body begins and ends and when its termination step is over.
 class TTestThread : public TThreadEx {
  public:
   // The body runs as Execute and receives the thread object, so it can call Synchronize on itself.
-  explicit TTestThread(std::function<void(TTestThread&)> body) : FBody(std::move(body)) {}
+  explicit TTestThread(std::function<void(TTestThread&)> body, TStepLog* steps = nullptr)
+      : FBody(std::move(body)), FSteps(steps) {}
   std::string TerminateError;  // written on the ending thread before it frees/joins
 
  protected:
-  void Execute() override { FBody(*this); }
+  void Execute() override {
+    AddStep("body begins");
+    FBody(*this);
+    AddStep("body ends");
+  }
   // Catches what the base DoTerminate raises and keeps its message. In the first test this is the
   // exception thrown by the OnTerminate handler, which the joiner then reads.
   void DoTerminate() override {
@@ -39,10 +76,16 @@
     } catch (const Exception& e) {
       TerminateError = e.Message();
     }
+    AddStep("termination ends");
   }
 
  private:
+  void AddStep(const char* name) {
+    if (FSteps != nullptr) FSteps->Add(name);
+  }
+
   std::function<void(TTestThread&)> FBody;
+  TStepLog* FSteps;  // not owned; may be null
 };
 
 // Runs the calling thread's messages until done.
@@ -111,6 +154,53 @@
   EXPECT_EQ(terminateError, "from the termination handler");
 }
 
+// Synchronize returns only after its callback has run, also when the callback throws. The
+// termination handler runs after the body and before the termination step ends.
+TEST(ThreadSync, SynchronizeReturnsAfterItsCallbackAndTheHandlerFollowsTheBody) {
+  const uint32_t mainTid = GetCurrentThreadId();
+  TStepLog steps;
+  TThreadCounter counter;
+  counter.Increment();
+  auto t = std::make_unique<TTestThread>(
+      [&](TTestThread& self) {
+        self.Synchronize([&] { steps.Add("first call"); });
+        steps.Add("first call returned");
+        try {
+          self.Synchronize([&] {
+            steps.Add("failing call");
+            throw Exception("raised in the failing call");
+          });
+          steps.Add("failing call returned");  // not expected below
+        } catch (const Exception&) {
+          steps.Add("failing call raised");
+        }
+      },
+      &steps);
+  t->SetOnTerminate([&](TThreadEx*) {
+    steps.Add("handler");
+    counter.Decrement();
+  });
+  t->Start();
+  counter.WaitForEmpty();
+  t->WaitFor();  // the thread notes its last step after the handler has returned
+
+  const std::vector<std::string> expected{
+      "body begins",         "first call", "first call returned", "failing call",
+      "failing call raised", "body ends",  "handler",             "termination ends"};
+  EXPECT_EQ(steps.Names(), expected);
+  for (const char* name : {"first call", "failing call", "handler"}) {
+    EXPECT_EQ(steps.ThreadOf(name), mainTid) << name;
+  }
+  const uint32_t workerTid = steps.ThreadOf("body begins");
+  EXPECT_NE(workerTid, mainTid);
+  for (const char* name :
+       {"first call returned", "failing call raised", "body ends", "termination ends"}) {
+    EXPECT_EQ(steps.ThreadOf(name), workerTid) << name;
+  }
+  t.reset();
+  ProcessMessages();  // the posted window destruction
+}
+
 // Follows the window through its life. There is none at first, one is created with the first
 // thread object and shared by the second, it is kept while any remain, and it is destroyed only by
 // B's own message processing after the last is deleted. A later object then gets a new window.
@@ -187,7 +277,14 @@
   for (int i = 0; i < kThreads; ++i) {
     counter.Increment();
     auto& t = threads.emplace_back(std::make_unique<TTestThread>([&](TTestThread& self) {
-      for (int k = 0; k < 5; ++k) self.Synchronize([&] { ranOn.push_back(GetCurrentThreadId()); });
+      int ownCalls = 0;  // written on the main thread, read here once each call has returned
+      for (int k = 0; k < 5; ++k) {
+        self.Synchronize([&] {
+          ranOn.push_back(GetCurrentThreadId());
+          ++ownCalls;
+        });
+        EXPECT_EQ(ownCalls, k + 1) << "Synchronize returned before its callback had run";
+      }
     }));
     t->SetPriority(tpLower);
     t->SetOnTerminate([&](TThreadEx*) {
